Both decoders go wrong when a caller hands back caches that still hold entries from an earlier text, or runs a step again at the same position. The fed token is added to whatever its row of the first key cache already holds, so the cache output carries a sum instead of the id. In the production-size variant, the keys and values of the layers pile up the same way. The decoder with the growing self mask also counts leftover tokens past the current position as words already said, so a new text can skip words or end early. A step should store what it is fed, and later rows should not count. Results with cleared caches must stay the same.

The decoder takes its caches as inputs and gives them back as outputs, so everything it knows about the text so far comes from the rows the caller passes in. A step builds `this_row`, which is 1 at `position_id` and 0 elsewhere, multiplies it by the token and adds the result to the incoming keys to get `keys_out`. That is a true store only if the target row is zero beforehand.

The production-size layers make the same assumption, and the comment in `addRealSizeDecoder` says so openly: the result is added to the cache, not swapped in, so the row must still be zero. Nothing enforces this. A caller that reuses its buffers for the next text, or repeats a step on its own output, gets a row holding the sum of two entries.

A repeated step shows it with plain numbers. Take id 300 fed at position 12 with cleared caches: row 12, channel 0 of `k_cache_0_out` holds 300. If that output is passed back and the same step runs again, the present code gives 300 + 300 = 600, which is not the token anyone fed. With the row cleared first, the second run computes 300 * 0 + 300 and stores 300 again.

The count has a separate problem, and it affects only the variant with the growing mask. The fixed-mask branch turns its mask into `self_open` and multiplies `row_used` by it, so closed rows drop out. The other branch does nothing comparable: `counted` stays `row_used`, and each row past the prompt that holds a positive token is summed into `said_so_far`, including rows after the current position.

Suppose a text of five words leaves tokens in rows 10 to 14, and the caller starts the next text on the same caches. The last prompt token is fed at position 9. Rows 10 to 14 still have `row_used` equal to 1, so `said_so_far` is 5 before any word of the new text is spoken. The decoder then probably looks for the sixth word onset, and a short recording ends at once. With later rows excluded, from_position is 1 to 5 for those rows, `later_slot` is 1, `self_open` is 0 and the count is 0.

For the store, I clear the current row and then add. The complement of `this_row`, reshaped to a column, multiplies the incoming cache, which zeroes the row across all heads and channels and leaves the other rows untouched. `this_row` is exactly 0 or 1 for an in-range integer position, so the kept rows are multiplied by exactly 1 and no rounding comes in. The production-size layers can read the same column, so both places follow one rule.

A conditional selection or a scatter would express the replacement more directly. However, these lines build everything from simple operations such as multiplications, additions, clips and reshapes, and I would have to check that whatever runs these models supports another operation in this form. Multiplying by the complement needs nothing new. Its one limit is that the old values must be finite, because NaN times 0 stays NaN; real leftovers from earlier steps are ordinary numbers, and I want the comment on the caches to state that condition.

For the count, I could derive the visible rows from the width of the growing mask. That needs the input's shape at run time, while `from_position` is already computed for the store. The production-size part also closes rows after the position for its attention by clipping that same value. Counting by the same `later_slot` makes the attention and the count agree on which rows are visible, and it lets one operation serve both uses.

That makes the structure simpler as well. Each variant defines `self_open` in its own way, from the mask in one case and from the position in the other, and a shared multiplication produces `row_seen`. The `counted` variable, which exists only to choose between two names, is no longer needed. The clip has to move ahead of the count, and the production-size part must not define `later_slot` a second time, since two operations would then declare the same output name.

Callers that start from cleared caches and advance by one should notice nothing. The target row is zero, so clearing it changes nothing, and the rows after the position are empty, so excluding them removes only zeros from the sum. The fixed-mask variant keeps counting exactly the rows its mask opens; I don't apply the position rule there, because a caller that passes a wrong fixed mask should still see the consequences in the text. The benchmarks gain one elementwise multiplication per updated cache, which is tiny beside the cross-attention projections.

One edge case changes meaning slightly. Token id 0 fed over an old nonzero id currently leaves the old id in place, because adding 0 does nothing. Afterwards the row really holds 0 and reads as empty, which is what a cleared cache gives today. A position outside the 108 rows matches no row, so the complement is 1 everywhere and the cache passes through as it does now.

A test should decode one text, keep the resulting caches, and decode a second, shorter text on them, expecting the same tokens as from zero-filled caches, for both decoder variants. A second check should run one step twice, feeding its own output back, and compare `k_cache_0_out` for exact equality, with an id below 2048 so that Float16 holds it exactly. For the production-size variant, the same repeated step should leave the other key and value caches at the same values too, since that is where the accumulation would otherwise go unnoticed in the text.

@@ -2,7 +2,7 @@
  * Builds a speech recognizer's encoder and two decoders as tiny networks with hand-set weights,
  * plus the vocabulary, and counts their floating-point operations. The encoder turns mel frames
  * into one onset channel per tone word. The decoder runs one token per call: it stores the fed
- * token in the first key cache, counts the tokens stored past the prompt, and scores the word of
+ * token in the first key cache, counts the visible ones past the prompt, and scores the word of
  * the next onset or the end token. The order of toneWords() ties the parts together, since a
  * word's index is its detector row, its onset channel and its score column. With realSize set,
  * full-width random layers run alongside and add a small share to the same outputs.
@@ -230,21 +230,25 @@
     const std::string row =
         net.apply("gather", {{"x", ref(table)}, {"indices", ref("rs_id")}, {"axis", i32(0)}}, {1, kDecoderWidth});
     std::string x = net.apply("reshape", {{"x", ref(row)}, {"shape", ints({1, 1, kDecoderWidth})}}, one);
-    // Reads this_row, which writeDecoder defines, so its ops must be in the model before this
-    // function is called. The column is 1 at the row of position_id and 0 elsewhere.
+    // Reads this_row and other_column, which writeDecoder defines, so their ops must be in the
+    // model before this function is called. The slot column is 1 at the row of position_id and 0
+    // elsewhere; other_column is its complement.
     const std::string slotColumn =
         net.apply("reshape", {{"x", ref("this_row")}, {"shape", ints({1, 1, kCacheSlots, 1})}}, {1, 1, kCacheSlots, 1});
     for (std::int64_t layer = 0; layer < kDecoderLayers; ++layer) {
         const std::string h = net.norm(x, kDecoderWidth, one);
         const std::string q = net.split(net.linear(h, wq, one), 1, kHeads, head);
         // Multiplying the new [1, 8, 1, 128] entry by the slot column spreads it over 108 rows and
-        // zeroes all but the current one. The result is added to the cache, not swapped in, so the
-        // row at position_id must still be zero in the incoming cache.
+        // zeroes all but the current one. The incoming cache is cleared in that one row before the
+        // two are added, so the new entry replaces whatever an earlier text or a repeated step
+        // left there.
         const auto written = [&](const std::string &weightName, const std::string &cache) {
             const std::string fresh = net.split(net.linear(h, weightName, one), 1, kHeads, head);
             const std::string placed =
                 net.apply("mul", {{"x", ref(slotColumn)}, {"y", ref(fresh)}}, {1, kHeads, kCacheSlots, head});
-            model.op("add", {{"x", ref(cache)}, {"y", ref(placed)}},
+            const std::string kept =
+                net.apply("mul", {{"x", ref(cache)}, {"y", ref("other_column")}}, {1, kHeads, kCacheSlots, head});
+            model.op("add", {{"x", ref(kept)}, {"y", ref(placed)}},
                      {{cache + "_updated", DType::fp32, {1, kHeads, kCacheSlots, head}}});
             return cache + "_updated";
         };
@@ -278,6 +282,10 @@
                   bool staticSelfMask) {
     // The network keeps no state between calls. What has been said lives in k_cache_0, so a caller
     // must feed k_cache_0_out back as the next step's k_cache_0 and move position_id on by one.
+    // The caches need no clearing before a new text: a step replaces the row it writes, and the
+    // rows after it are not counted. The decoder with the growing mask tells those rows by their
+    // position, the one with the fixed mask by the mask itself. Old values must be finite, though,
+    // because a row is cleared by multiplying it by 0.
     const std::int64_t hidden = shape.encoderHidden;
     const std::int64_t logits = shape.logits;
     const Dims cache{1, kHeads, kCacheSlots, kHeadDim};
@@ -333,7 +341,13 @@
         .constant("channel_zero", DType::fp32, {1, 1, 1, kHeadDim}, channelZero)
         .op("mul", {{"x", ref("token_column")}, {"y", ref("channel_zero")}},
             {{"written", DType::fp32, {1, 1, kCacheSlots, kHeadDim}}})
-        .op("add", {{"x", ref(keys)}, {"y", ref("written")}}, {{"keys_out", DType::fp32, cache}});
+        // The row is first cleared in all heads and channels, so that it ends up holding the fed
+        // id. Adding alone would store a sum: id 300 fed twice at one position would read 600.
+        .op("sub", {{"x", f32(1.0F)}, {"y", ref("this_row")}}, {{"other_rows", DType::fp32, {1, kCacheSlots}}})
+        .op("reshape", {{"x", ref("other_rows")}, {"shape", ints({1, 1, kCacheSlots, 1})}},
+            {{"other_column", DType::fp32, {1, 1, kCacheSlots, 1}}})
+        .op("mul", {{"x", ref(keys)}, {"y", ref("other_column")}}, {{"keys_kept", DType::fp32, cache}})
+        .op("add", {{"x", ref("keys_kept")}, {"y", ref("written")}}, {{"keys_out", DType::fp32, cache}});
     // Later ops keep reading the Float32 keys_out; the cache output is a separate copy in the
     // caller's type. Float16 rounds large ids (from 8192 on, to multiples of 8), which does no
     // harm because the count asks just whether a row is nonzero.
@@ -360,8 +374,8 @@
             {{"row_token", DType::fp32, {1, kCacheSlots}}})
         .op("clip", {{"x", ref("row_token")}, {"alpha", f32(0.0F)}, {"beta", f32(1.0F)}},
             {{"row_used", DType::fp32, {1, kCacheSlots}}});
-    std::string counted = "row_used";
     std::string selfMask; // Float32 [1, 1, 1, 108]
+    // Both branches define self_open, which is 1 for the rows that count and 0 for the others.
     // With the fixed mask, rows it closes drop out of the count. The current row must therefore be
     // open, or the token just fed is missed and its word comes again.
     if (staticSelfMask) {
@@ -372,13 +386,21 @@
                 {{"self_mask", DType::fp32, {1, kCacheSlots}}})
             .op("mul", {{"x", ref("self_mask")}, {"y", f32(-1.0F / kMasked)}},
                 {{"self_shift", DType::fp32, {1, kCacheSlots}}})
-            .op("add", {{"x", ref("self_shift")}, {"y", f32(1.0F)}}, {{"self_open", DType::fp32, {1, kCacheSlots}}})
-            .op("mul", {{"x", ref("row_used")}, {"y", ref("self_open")}},
-                {{"row_seen", DType::fp32, {1, kCacheSlots}}});
-        counted = "row_seen";
-    }
-    model.constant("past_prompt", DType::fp32, {1, kCacheSlots}, pastPrompt)
-        .op("mul", {{"x", ref(counted)}, {"y", ref("past_prompt")}}, {{"said_rows", DType::fp32, {1, kCacheSlots}}})
+            .op("add", {{"x", ref("self_shift")}, {"y", f32(1.0F)}}, {{"self_open", DType::fp32, {1, kCacheSlots}}});
+    } else {
+        // The growing mask ends at the current row, so the rows after it are the ones it does not
+        // show. Say a text of five words left tokens in rows 10 to 14: the last prompt step of the
+        // next text, at position 9, has to count 0 words and not 5. Row minus position, clipped to
+        // 0 … 1, is 1 for the later rows, and its complement is the open flag.
+        model
+            .op("clip", {{"x", ref("from_position")}, {"alpha", f32(0.0F)}, {"beta", f32(1.0F)}},
+                {{"later_slot", DType::fp32, {1, kCacheSlots}}})
+            .op("sub", {{"x", f32(1.0F)}, {"y", ref("later_slot")}}, {{"self_open", DType::fp32, {1, kCacheSlots}}});
+    }
+    model
+        .op("mul", {{"x", ref("row_used")}, {"y", ref("self_open")}}, {{"row_seen", DType::fp32, {1, kCacheSlots}}})
+        .constant("past_prompt", DType::fp32, {1, kCacheSlots}, pastPrompt)
+        .op("mul", {{"x", ref("row_seen")}, {"y", ref("past_prompt")}}, {{"said_rows", DType::fp32, {1, kCacheSlots}}})
         .op("reduce_sum", {{"x", ref("said_rows")}, {"axes", ints({1})}, {"keep_dims", boolean(true)}},
             {{"said_so_far", DType::fp32, {1, 1}}});
     std::string said = "said_so_far";
@@ -451,13 +473,11 @@
             if (name != "k_cache_0")
                 model.op("identity", {{"x", ref(name)}}, {{name + "_out", cacheType, cache}});
     } else {
-        // Row minus position, clipped to 0 … 1, is 1 for later rows: at position 10, rows 11 to
-        // 107 get -10000 and rows 0 to 10 stay open.
+        // Attention sees the same rows as the count above, through the same later_slot: at position
+        // 10, rows 11 to 107 get -10000 and rows 0 to 10 stay open.
         if (!staticSelfMask) {
             // The growing mask cannot cover the 108 slots: slots past the position are closed here.
             model
-                .op("clip", {{"x", ref("from_position")}, {"alpha", f32(0.0F)}, {"beta", f32(1.0F)}},
-                    {{"later_slot", DType::fp32, {1, kCacheSlots}}})
                 .op("mul", {{"x", ref("later_slot")}, {"y", f32(kMasked)}},
                     {{"later_masked", DType::fp32, {1, kCacheSlots}}})
                 .op("reshape", {{"x", ref("later_masked")}, {"shape", ints({1, 1, 1, kCacheSlots})}},
